A symbolic link whose target is missing is handled badly when a user names it. As an input file, it yields only "No such file or directory", although the name is there in the listing. In the folder of an output file, it yields "does not exist". As a data folder, or on the way to one, it is accepted, and the mistake surfaces only later. The message for each of these should name the link, where it points and the system's reason. Links that loop should be covered too. Paths without such a link must keep their present results and wording.

The need comes from how the system treats a symbolic link without a usable target. The link is a real directory entry, but every call that looks for an existing target through it reports failure. `::open` fails with `ENOENT`, and `fs::exists` returns false. The present code draws its conclusions from those two answers alone, so it cannot tell a name that is absent from a name that is present and leads nowhere.

The three functions suffer in different ways. `ReadInputFile` puts `std::strerror(errno)` in brackets after the path, which is true but puzzling to someone who sees the file name in the folder. `CheckOutputFile` says the folder does not exist, which has the same problem. `CheckDataFolder` is the worst case: when `fs::exists` is false it assumes that the folder is still to be made, and judges the nearest existing parent instead. A dead link in a writable folder therefore gets through. The folder is probably made later with an ordinary directory call, which fails because the link already occupies the name.

Take `data` as a link to `/mnt/gone`, which does not exist, in a writable current folder. Today `CheckDataFolder("data")` returns an empty string, meaning no mistake. With the change it returns "'data' is not a usable folder ('data' is a link to '/mnt/gone', which cannot be reached: No such file or directory)". For `in.txt` linking to `gone.txt`, `ReadInputFile` today answers "cannot read 'in.txt' (No such file or directory)". It will answer "cannot read 'in.txt' ('in.txt' is a link to 'gone.txt', which cannot be reached: No such file or directory)".

Checking only the last component of the path is not enough. With `out` as the dead link, `out/sub/a.png` has the folder `out/sub`, and that name is not itself a link. So one helper, `BrokenLink`, builds the path up from the top one component at a time and stops at the first prefix that `::stat` cannot follow. That prefix is where the system's own lookup fails as well. If it is a link, it is the culprit; if it is not, the helper returns an empty string. The same walk deals with a trailing slash, because `data` is tested before the empty last component of `data/`.

I use `::stat` for the walk rather than `fs::exists`. The overload of `fs::exists` that takes an error code clears the code when the file is simply not found, so the reason would be lost. `::stat` leaves it in `errno`, and `std::strerror` words it as the input message already does. The text has to be saved at once, because `fs::read_symlink` can change `errno`. The same care applies in `ReadInputFile`, where the reason for the failed `::open` must be stored before the helper runs.

A link can point to another link, and naming only the first target would send the user to a name that also seems to be there. The helper therefore names further links in the chain, resolving each relative target against the folder of the link that holds it. A loop has no end, so the chain needs a bound, and I stop at three targets. With `a` linking to `b` and `b` linking to `a`, the text reads "'a' is a link to 'b', itself a link to 'a', itself a link to 'b', which cannot be reached: Too many levels of symbolic links". It is repetitive, but it shows the circle.

The words around the link text must hold for every reason the system can give. A link may point into a folder that the user may not search, and then the target may well exist. For that reason the output message for a link says "cannot be written" instead of "does not exist", and the data message says "is not a usable folder". Both phrases suit a missing target, a loop and a refused lookup alike.

I leave one case alone on purpose: an output file that is itself a link to a missing file. Opening such a link for writing can create its target, so rejecting it could refuse a path that works today. Only the folder of the output file is examined for dead links.

Paths without a dead link keep their results. A plainly missing input file still gets the bare system reason, and a plainly missing output folder still "does not exist". In `CheckDataFolder` the new question comes just before the search for the nearest existing folder, so a folder that can really be made goes on to that search. One caller passes the `ReadInputFile` message on as it is, and the option checks do the same with theirs, so the new wording reaches the user without further work.

Tests should create links in a temporary folder and pin down a dead link as input, as output folder, and as data folder, each with its target in the message. They should add a dead link in the middle of a path, a chain of two links, a loop, and a trailing slash. Alongside these, a working link to a folder must still be accepted, and a plainly missing file or folder must give exactly the old text.

@@ -2,8 +2,9 @@
  * Checks paths and text that come from the user, and words each mistake for a message.
  * ReadInputFile judges the file it has already opened and reads it under a size limit, while the
  * two Check functions only inspect the file system and create nothing, so the later write can
- * still fail. The UTF-8 functions all rest on one decoder, SequenceLength, which FirstBadUtf8
- * steps through the text.
+ * still fail. All three ask BrokenLink about a path that is not found, because a symbolic link
+ * without a usable target is there in its folder and yet looks missing. The UTF-8 functions all
+ * rest on one decoder, SequenceLength, which FirstBadUtf8 steps through the text.
  */
 #include "app/InputFiles.h"
 
@@ -33,6 +34,39 @@
 // Shifting by 20 rounds down to whole MiB, so a limit that is not a multiple of 1 MiB is shown
 // smaller than it is.
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How many targets of a chain of links a message names; links that form a loop have no last one.
+constexpr int kMostTargetsNamed = 3;
+
+// Names the symbolic link that keeps `path` from being found, where it points and the system's
+// reason; empty when the path is found or no link is to blame.
+std::string BrokenLink(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path walked;
+    // From the top down, so that a link in the middle of the path is found as well: the first part
+    // that cannot be followed is the one that stops the system too.
+    for (const fs::path& part : path) {
+        walked /= part;
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) == 0) continue;
+        // Kept now, because reading the link may set errno anew.
+        const std::string reason = std::strerror(errno);
+        std::string mistake = Quoted(walked.string());
+        fs::path link = walked;
+        int named = 0;
+        for (; named < kMostTargetsNamed; ++named) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(link, ec);
+            if (ec) break; // not a link, or nothing there
+            mistake += (named == 0 ? " is a link to " : ", itself a link to ") + Quoted(target.string());
+            // A relative target counts from the folder of its link; an absolute one replaces it.
+            link = link.parent_path() / target;
+        }
+        if (named == 0) return {};
+        return mistake + ", which cannot be reached: " + reason;
+    }
+    return {};
+}
 
 // Length of the UTF-8 sequence starting at text[i]; 0 when it is malformed.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -69,7 +103,12 @@
     // Opened without blocking and checked on the open file, so that a pipe put in
     // its place after a check cannot hang the command.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "cannot read " + Quoted(path) + " (" + std::strerror(errno) + ")";
+    if (fd < 0) {
+        // Kept before BrokenLink runs, which may set errno anew.
+        std::string reason = std::strerror(errno);
+        if (const std::string link = BrokenLink(path); !link.empty()) reason = link;
+        return "cannot read " + Quoted(path) + " (" + reason + ")";
+    }
     struct stat info {};
     std::string mistake;
     if (::fstat(fd, &info) != 0) mistake = "cannot read " + Quoted(path) + " (" + std::strerror(errno) + ")";
@@ -113,7 +152,11 @@
     fs::path folder = file.parent_path();
     // A bare name such as "out.png" has no parent path and lands in the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::exists(folder, ec)) return "the folder " + Quoted(folder.string()) + " does not exist";
+    if (!fs::exists(folder, ec)) {
+        if (const std::string link = BrokenLink(folder); !link.empty())
+            return "the folder " + Quoted(folder.string()) + " cannot be written (" + link + ")";
+        return "the folder " + Quoted(folder.string()) + " does not exist";
+    }
     if (!fs::is_directory(folder, ec)) return Quoted(folder.string()) + " is not a folder";
     // Creating an entry in a folder takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + Quoted(folder.string()) + " cannot be written";
@@ -135,6 +178,10 @@
         if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + Quoted(path) + " cannot be written";
         return {};
     }
+    // No folder can be made in the place of a link or through one that leads nowhere. The path is
+    // passed as it was given, so that the message names the link the way the user wrote it.
+    if (const std::string link = BrokenLink(path); !link.empty())
+        return Quoted(path) + " is not a usable folder (" + link + ")";
     // Made when the command starts: the nearest folder that exists must take it.
     fs::path existing = folder.parent_path();
     // With only /a existing, /a/b/c/d tries /a/b/c, then /a/b, and stops at /a. The root is its
